The mutation tests for the configuration reader repeat the same steps by hand. Three tests each loop over single-byte changes to damage a text several times. The number list test also sets up a guarded array, reads into it and checks the slots past its capacity twice, once for the intact list and once for the damaged one. These copies can drift apart, and a weakened one would go unnoticed. Each of these steps should be written once. The damaged inputs from the fixed seed must stay the same, and no check may be dropped or loosened.

The fixture's `mutieren` makes at most one change to a text, but no test always wants just one step. The checksum test draws one or two steps and loops, the raw damage to the alias file loops three times, and so does the number list test. Each of these places carries its own loop that feeds the result back into `mutieren`. The loops are short, but they hide the only things that differ between them: the number of changes and the first position that may be touched.

The number list test has the larger repetition. For each generated list it fills `feld` with `WACHE`, calls `Read_Config_Parse_Zahlen` and walks the four slots past `kapazitaet`. It then refills `feld`, reads the damaged text and walks the same four slots again. The guard is the point of this test, so having two copies of it is awkward: someone could change the number of sentinel slots or the loop's start in one copy and leave the other weaker without any test failing.

I put both steps into the fixture. `beschaedigen` takes the text, the number of changes and the first position, and calls `mutieren` that many times. `zahlen_lesen` builds the guarded array, reads the list, checks the sentinels and the range of the returned count, and leaves only the stored numbers in its output vector. `WACHE` becomes a static member of the fixture, so both the helper and the body of the test can use the name.

I considered giving `mutieren` itself a step count. That would indent its whole switch one level deeper, and an old-style call with a position as its second argument would still compile but mean something else. A separate method avoids both problems. The default for `ab` moves to `beschaedigen`, because that becomes the method the tests call, and `mutieren` then always receives the position explicitly.

The order of the random draws matters more than anything else here. `zufall` has a fixed seed, so one extra or reordered draw would change every later file. In the checksum test, the step count is drawn today before the first call of `mutieren`. With `1 + int(zufall() % 2)` as an argument of `beschaedigen`, it is still drawn before the body of `beschaedigen` runs. `mutieren` draws exactly as before, and the two loops of three need no draw for their count. The sequence therefore stays the same, and so do the damaged texts.

The form of `zahlen_lesen` follows from how GoogleTest works. The sentinel checks are ASSERTs today and end the test at the first overrun. A helper that returned the numbers by value could not contain ASSERTs, because they need a void function, and switching to EXPECT would let the loop run on after an overrun. So the helper is void and has an output parameter. Since an ASSERT inside it leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Take the list "1,2,3,4,5" with a capacity of 3. At present `feld` has seven slots, `gelesen` must equal `erwartet`, which is 3, the first three slots are compared one by one, and slots 3 to 6 must still hold `WACHE`. With the helper, `zahlen` also starts with seven slots and slots 3 to 6 are checked in the same way. It then shrinks to {1, 2, 3}, `soll` is cut to {1, 2, 3}, and one comparison covers both count and values. The expected message is "Read_Config_Parse_Zahlen: mehr als 3 Zahlen!" either way.

`soll` is cut before the error text is checked, so its size can no longer say whether the list overflowed. That is why `zu_viele` is computed first and then used for both decisions. For an empty list, `soll` is empty, `zu_viele` is false, and `zahlen` must come back empty, which matches the count of 0 that is required today.

Two things become slightly stricter. The range check on the count, from 0 to `kapazitaet`, now runs for intact lists as well as damaged ones. It cannot fail where the exact count is right. A wrong value in an intact list also ends the test now, whereas the present EXPECT on each slot lets the loop continue. I accept that, because the failure shows both whole lists together with the text that produced them, and a wrong count ends the test already.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that nothing is written past the capacity, that the count and the leading numbers are right, and that an overflow is reported exactly once. `Fehler_Capture` is still created before the first read, so it sees the same messages as before. In the damaged half, a failing range check now also prints the text, which it does not do today.

@@ -111,8 +111,33 @@
         return zufall() % 4 ? oft[zufall() % oft.size()] : char(zufall() % 256);
     }
 
+    // Stands in every array slot that a number list must leave alone.
+    static constexpr int32_t WACHE = 0x5A5A5A5A;
+
+    // Reads a number list into an array of `kapazitaet` entries and leaves the numbers stored in
+    // `zahlen`. An ASSERT in here leaves only this helper, so calls go through
+    // ASSERT_NO_FATAL_FAILURE.
+    void zahlen_lesen(const std::string& text, int32_t kapazitaet, std::vector<int32_t>& zahlen)
+    {
+        // Four sentinel slots past the capacity show any write beyond it.
+        zahlen.assign(size_t(kapazitaet) + 4, WACHE);
+        int32_t gelesen = Read_Config_Parse_Zahlen(text.c_str(), zahlen.data(), kapazitaet);
+        for (size_t i = size_t(kapazitaet); i < zahlen.size(); ++i)
+            ASSERT_EQ(zahlen[i], WACHE) << text;
+        ASSERT_GE(gelesen, 0) << text;
+        ASSERT_LE(gelesen, kapazitaet) << text;
+        zahlen.resize(size_t(gelesen));
+    }
+
+    // `schritte` changes in a row, each one made by mutieren.
+    std::string beschaedigen(std::string s, int schritte, size_t ab = 0)
+    {
+        for (int i = 0; i < schritte; ++i) s = mutieren(s, ab);
+        return s;
+    }
+
     // One insert, delete or replace of a byte at or after `ab`.
-    std::string mutieren(std::string s, size_t ab = 0)
+    std::string mutieren(std::string s, size_t ab)
     {
         // pos runs from ab to s.size(), e.g. size 10 and ab 4 give 4..10; the extra place lets an
         // insert append, while an erase or replace there changes nothing.
@@ -191,10 +216,8 @@
 
     int erkannt = 0;
     for (int n = 0; n < 1500; ++n) {
-        std::string text = kopf + rumpf;
         // One or two changes, all after the header, so the stored sum itself stays intact.
-        int schritte = 1 + int(zufall() % 2);
-        for (int i = 0; i < schritte; ++i) text = mutieren(text, kopf.size());
+        std::string text = beschaedigen(kopf + rumpf, 1 + int(zufall() % 2), kopf.size());
         schreiben("1_team.cfg", text);
         Gelesen ist = lesen(0, 0);
         ASSERT_TRUE(ist.offen);
@@ -286,8 +309,7 @@
     const std::string alias = "NORD 4\n\"SUED\" 9 ; Kommentar\n[alt OST 3]\nBAYERN #NORD\nWEST 1,2\n";
     schreiben("1_team.cfg", "A #NORD\nB #SUED\nC #BAYERN\nD #WEST\nE #OST\n");
     for (int n = 0; n < 1000; ++n) {
-        std::string text = alias;
-        for (int i = 0; i < 3; ++i) text = mutieren(text);
+        std::string text = beschaedigen(alias, 3);
         schreiben("1_wettbewerb_alias.cfg", text);
         meldungen.clear();
         Gelesen g = lesen(0, 0);
@@ -308,8 +330,6 @@
     // A file level is opened first because a number list uses the aliases of the enclosing file.
     schreiben("1_team.cfg", "LISTE 1\n");
     ASSERT_TRUE(Read_Config_Open(1, 0, 0));
-    // Four sentinel slots past the capacity show any write beyond it.
-    constexpr int32_t WACHE = 0x5A5A5A5A;
     for (int n = 0; n < 1500; ++n) {
         std::vector<int32_t> soll;
         std::string text;
@@ -330,29 +350,22 @@
             }
         }
         int32_t kapazitaet = 1 + int32_t(zufall() % 8);
-        std::vector<int32_t> feld(size_t(kapazitaet) + 4, WACHE);
         Fehler_Capture fehler;
-        int32_t gelesen = Read_Config_Parse_Zahlen(text.c_str(), feld.data(), kapazitaet);
-        // E.g. 5 numbers and capacity 3 give 3.
-        int32_t erwartet = std::min<int32_t>(int32_t(soll.size()), kapazitaet);
-        ASSERT_EQ(gelesen, erwartet) << text;
-        for (int32_t i = 0; i < erwartet; ++i) EXPECT_EQ(feld[size_t(i)], soll[size_t(i)]) << text;
-        for (size_t i = size_t(kapazitaet); i < feld.size(); ++i) ASSERT_EQ(feld[i], WACHE) << text;
+        std::vector<int32_t> zahlen;
+        ASSERT_NO_FATAL_FAILURE(zahlen_lesen(text, kapazitaet, zahlen));
+        // E.g. 5 numbers and capacity 3 give the first 3.
+        bool zu_viele = int32_t(soll.size()) > kapazitaet;
+        if (zu_viele) soll.resize(size_t(kapazitaet));
+        ASSERT_EQ(zahlen, soll) << text;
         // One number too many is reported once, naming the capacity.
-        if (int32_t(soll.size()) > kapazitaet)
+        if (zu_viele)
             EXPECT_EQ(fehler.texts, std::vector<std::string>{"Read_Config_Parse_Zahlen: mehr als " +
                                                              std::to_string(kapazitaet) + " Zahlen!"});
         else
             EXPECT_TRUE(fehler.texts.empty()) << text;
 
         // Raw damage: never past the array.
-        std::string kaputt = text;
-        for (int i = 0; i < 3; ++i) kaputt = mutieren(kaputt);
-        std::fill(feld.begin(), feld.end(), WACHE);
-        gelesen = Read_Config_Parse_Zahlen(kaputt.c_str(), feld.data(), kapazitaet);
-        ASSERT_GE(gelesen, 0);
-        ASSERT_LE(gelesen, kapazitaet);
-        for (size_t i = size_t(kapazitaet); i < feld.size(); ++i) ASSERT_EQ(feld[i], WACHE) << kaputt;
+        ASSERT_NO_FATAL_FAILURE(zahlen_lesen(beschaedigen(text, 3), kapazitaet, zahlen));
     }
     // With every level taken the list is refused, with its message.
     const char* t = "X 1";
